The child's environment in korvane-runner consists solely of what is given with `--env K=V`, so a script that needs a dozen variables needs a dozen options, retyped or quoted through the shell for every run. Please let `--env-file FILE` supply variables too, one K=V per line, with blank lines and `#` comment lines skipped. The option may be repeated, with later files winning, and an explicit `--env` should win over any file. A file that cannot be read, or a line that is not K=V, should end the tool with status 2 before a run starts. The help should describe this.

Today the loop over `parser.values(env)` is the one place in this part of `main` that puts variables into `options.env`. Each value is split at its first `=`, a missing `=` or an empty name is refused with a message and status 2, and the rest goes into the map. The help for `--env` says outright that the child has no other variables, and the tool's header describes `env` as the child's whole environment. So nothing from the shell reaches the script unless somebody spells it out.

That isolation is useful for a tool that should behave the same on every machine, so I want to keep it. The awkward part is the cost of supplying a realistic environment. A script that needs a search path, a locale, a home folder and a few settings of its own needs one option for each of them, each quoted for the shell. A file that can sit beside the script solves this without letting anything in by accident.

I considered an option that copies the tool's own environment, wholly or by name. It would be shorter to type, but it would make a run depend on whoever starts it, which is what the present help text rules out. An environment file keeps every variable explicit and lets the same set be used again. It also fits the existing K=V notation, so there is no second syntax to learn.

The split has to be identical in both sources, so I move it into a small helper, `insertVariable`, which returns false when the position of `=` is 0 or lower. The comment about `A=b=c`, empty values and repeated names moves with it, because it describes the split and not the command line. The caller keeps the wording of its own message, so `--env =x` still prints `korvane-runner: --env wants K=V, not =x` and returns 2.

The second helper, `readVariables`, opens one file and walks through its lines with a counter that starts at 1. It trims a copy of the line only to decide whether the line is blank or a comment; the line handed to `insertVariable` is untouched. That way a value with a trailing space keeps it, exactly as it would with `--env`. I don't interpret quotes or expand variables, since `--env` does neither once the shell has passed its value on. `QTextStream::readLineInto` removes the line end, including a carriage return before it, so a file saved with Windows line ends does not leave a stray character in each value.

Precedence needs a definite rule. All files are read first, in the order given, and the `--env` values follow. Because `QMap::insert` replaces an existing value, a later file wins over an earlier one and `--env` wins over both, wherever the options stand on the command line. Honouring the relative order of the two options would need more than `parser.values`, which returns the values of one option at a time, and it would surprise someone who adds a quick override in front of an existing command.

Take a file `run.env` whose four lines are `# locale`, an empty line, `LANG=C.UTF-8` and `A=b=c`. Today those settings have to be given as `--env LANG=C.UTF-8 --env A=b=c`. With `--env-file run.env` the map gets `LANG` as `C.UTF-8` and `A` as `b=c`, and the first two lines are skipped. Adding `--env A=x` before or after the file option leaves `LANG` alone and makes `A` equal to `x`.

Now take a file whose third line is just `A`. `indexOf` gives -1, `insertVariable` returns false, and the tool prints `korvane-runner: --env-file wants K=V, not A (run.env:3)` and returns 2. The counter also advances over skipped lines, so the number matches what an editor shows. If the file cannot be opened, the message carries the path and the system's reason. I also check `file.error()` after the loop, because a read that fails halfway would otherwise look like the end of the file, and the script would run with half of its environment.

All of this stays ahead of the construction of `RunnerTool`, so the promise in the comment above `main` still holds: a bad argument returns 2 without starting a run. I extend that comment to cover a bad environment file. A relative file path is resolved against the tool's own current folder, as `QFile` does by default, and not against the folder given with `--cwd`. That matches how a shell user would read the path.

The help needs attention in two places. The text for `--env` claims there is no other variable, which stops being true, so it now says that the environment holds only these and the ones from `--env-file`. The general description gains a sentence on the file format, because the skipped lines and the literal values don't fit well into a one-line option text. Command lines that use only `--env` produce the same map and the same messages as before.

A test should run a script that prints its environment and pin down a few things: a file with a comment, a blank line and `A=b=c`; two files that set the same name; and an `--env` override placed before the file option as well as after it. It should also check status 2 for a missing file, for a line without `=`, with its line number in the message, and for a line that starts with `=`. An empty file deserves a case as well, since it is valid and simply adds no variables.

@@ -7,13 +7,60 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QTextStream>
 
 #include <cstdio>
 
+namespace {
+
+// Enters one K=V in `env`. False for a missing "=" (-1) and for an empty name (0). An empty value
+// is allowed, and since the first "=" splits, A=b=c sets A to "b=c". A repeated name keeps its
+// last value.
+bool insertVariable(const QString& entry, QMap<QString, QString>& env) {
+    const qsizetype equals = entry.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return false;
+    env.insert(entry.left(equals), entry.mid(equals + 1));
+    return true;
+}
+
+// Enters the K=V lines of the file in `env`, each taken as it is written: no quotes, no
+// expansion. Blank lines and lines starting with "#" are skipped. False, with the reason on
+// standard error, when the file cannot be read or another line is not K=V.
+bool readVariables(const QString& path, QMap<QString, QString>& env) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        QTextStream stream(&file);
+        QString line;
+        for (int number = 1; stream.readLineInto(&line); ++number) {
+            const QString trimmed = line.trimmed();
+            if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
+                continue;
+            if (!insertVariable(line, env)) {
+                std::fprintf(stderr, "korvane-runner: --env-file wants K=V, not %s (%s:%d)\n",
+                             qPrintable(line), qPrintable(path), number);
+                return false;
+            }
+        }
+    }
+    // Set by a failed open and by a read that broke off before the end.
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "korvane-runner: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Turns the command line into one RunnerToolOptions value, hands it to a RunnerTool and stays in
 // the event loop until the application is told to exit. The checks on the arguments all come
-// before the tool exists, so a bad command line returns 2 without starting a run.
+// before the tool exists, so a bad command line or environment file returns 2 without starting
+// a run.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("korvane-runner"));
@@ -30,7 +77,9 @@
         "program's input as soon as it is read. The end of standard input is the end of the program's "
         "input.\n"
         "A debug run ends when the script ends. Ctrl+C stops the run. Without SCRIPT it talks to the\n"
-        "interactive interpreter."));
+        "interactive interpreter.\n"
+        "An environment file holds one K=V per line, taken as written; blank lines and lines starting with\n"
+        "\"#\" are skipped."));
     parser.addHelpOption();
     const QCommandLineOption debug(QStringLiteral("debug"), QStringLiteral("Run under the debugger (pdb)."));
     const QCommandLineOption breakpoint(
@@ -41,15 +90,20 @@
                                  QStringLiteral("The source folder (default: the script's)."),
                                  QStringLiteral("DIR"));
     const QCommandLineOption env(QStringLiteral("env"),
-                                 QStringLiteral("A variable of the child's environment (there is no other)."),
+                                 QStringLiteral("A variable of the child's environment, which holds only "
+                                                "these and those of --env-file."),
                                  QStringLiteral("K=V"));
+    const QCommandLineOption envFile(
+        QStringLiteral("env-file"),
+        QStringLiteral("A file of variables for the child's environment; --env wins over it."),
+        QStringLiteral("FILE"));
     const QCommandLineOption console(
         QStringLiteral("console"),
         QStringLiteral("Print what the console shows, and the stops, stacks and local "
                        "variables the window is told."));
     const QCommandLineOption pieces(QStringLiteral("pieces"),
                                     QStringLiteral("Print each delivered piece as one quoted line."));
-    parser.addOptions({debug, breakpoint, cwd, env, console, pieces});
+    parser.addOptions({debug, breakpoint, cwd, env, envFile, console, pieces});
     parser.addPositionalArgument(QStringLiteral("PYTHON"), QStringLiteral("The interpreter."));
     parser.addPositionalArgument(QStringLiteral("SCRIPT"), QStringLiteral("The script."),
                                  QStringLiteral("[SCRIPT]"));
@@ -77,15 +131,17 @@
     options.debug = parser.isSet(debug) && !options.script.isEmpty();
     options.console = parser.isSet(console);
     options.pieces = parser.isSet(pieces);
+    // The files come first, wherever they stand on the command line, so that --env replaces the
+    // value a file gives to the same name.
+    for (const QString& path : parser.values(envFile)) {
+        if (!readVariables(path, options.env))
+            return 2;
+    }
     for (const QString& entry : parser.values(env)) {
-        const qsizetype equals = entry.indexOf(QLatin1Char('='));
-        // Refuses both a missing "=" (-1) and an empty name (0). An empty value is allowed, and
-        // since the first "=" splits, A=b=c sets A to "b=c". A repeated name keeps its last value.
-        if (equals <= 0) {
+        if (!insertVariable(entry, options.env)) {
             std::fprintf(stderr, "korvane-runner: --env wants K=V, not %s\n", qPrintable(entry));
             return 2;
         }
-        options.env.insert(entry.left(equals), entry.mid(equals + 1));
     }
     for (const QString& entry : parser.values(breakpoint)) {
         const qsizetype colon = entry.lastIndexOf(QLatin1Char(':'));
